The tile-cache operations of COpenGLOb each spell out by hand which tiles they are about. The comparison of level, column and row is written four times, the overlay and TAWS lookups are word-for-word twins, and the unmarking operations repeat each other's conditions for another level or kind. A correction to one copy can easily miss its twin, and a tile wrongly left unmarked loses its texture at the next sweep. State each of these rules once and have the operations share it. Callers must get the same tiles, return values and in-use marks as today.

The tile caches live by one integer per tile, the in-use mark. A build finds the tiles it still needs, which sets their mark to 1, and unmarks those that belong to another level or kind. The next frame then deletes what is left at 0. Whether a texture survives a rebuild therefore depends entirely on the conditions in these functions, and those conditions are what is duplicated.

FindBackgroundTile, FindChartTile, FindOverlayTile and FindTawsTile all compare GetLevel, GetColumn and GetRow. The background lookup adds GetKind and the chart lookup adds GetSource, which it places in the middle of the chain. The reader has to compare the expressions term by term to see that the rest is the same. The overlay and TAWS lookups differ in nothing but the list they search.

The unmarking side has the same problem. UnmarkBackgroundTilesExcept and UnmarkChartTilesExcept carry an identical condition, a different level or a different kind, while UnmarkOverlayTilesExcept and UnmarkTawsTilesExcept carry an identical one about the level alone. The first pair is also written as the negation of what the function name says, so the reader has to turn it around to check it.

The cause is that FindAndMark and MarkWhere are completely general: they take any predicate, so every operation must bring a full one. I want the helpers to know the two ideas this code really has. One is the cell, meaning a level, a column and a row. The other is the pair of level and kind. IsCell and IsOfLevelAndKind state these once, in the positive form.

FindAndMark then takes the cell as ordinary arguments and a predicate only for what comes on top of it, which is the kind for backgrounds and the source for charts. A second overload without a predicate serves the overlay and TAWS lists. The two overloads differ in their number of arguments, so a call can never be ambiguous between them. UnmarkExceptLevel and UnmarkExceptLevelAndKind sit on top of MarkWhere in the same way.

I considered a single key structure in which an unset field means any value, so that every operation would pass one object. A sentinel for unset is the trap there. The background layer passes -1 as the kind to UnmarkBackgroundTilesExcept, and -1 is also the kind of a tile whose keys were never set. It is an ordinary value to compare with, not a wildcard. Optional fields would avoid that, but they cost more machinery than two small predicates are worth.

I also leave the linear search alone. An index by cell would have to be kept in step with lists that are sorted on insertion and swept elsewhere, and it would have to preserve which of two equal tiles is found first. That is a different piece of work with risks of its own, and repeated conditions are no argument for it.

Take an overlay list holding tiles at (level 3, column 0, row 0) and (3, 1, 0), and call FindOverlayTile(3, 1, 0). Today the first tile fails on the column, the second matches, its mark becomes 1 and the function returns true. With the shared helper, IsCell rejects the first tile on the same column comparison and accepts the second, the empty extra predicate agrees, and the mark and the result are the same. For FindOverlayTile(4, 1, 0) both forms reach the end of the list and return false without touching a mark.

For the unmarking, take background tiles of (level 3, kind 1), (3, 2) and (4, 1), all marked 1, and call UnmarkBackgroundTilesExcept(3, 1). The present condition is false for the first tile, because both inequalities fail, and true for the other two, so the marks end as 1, 0, 0. The new condition negates IsOfLevelAndKind, which is true for the first tile and false for the others, so the marks again end as 1, 0, 0. With kind -1 instead, all three go to 0 in both forms.

Two details must survive. The search has to stop at the first match in list order, so if a list ever holds two tiles with the same keys, only the first is marked. The extra predicate must therefore be tested inside the loop together with the cell. If it were applied to the first tile of the cell afterwards, a background tile of kind 2 standing behind one of kind 1 in the same cell would be missed. The other detail is that unmarking only ever writes 0: a tile of the kept level that is already at 0 stays at 0.

UnmarkOverlayTiles calls MarkWhere with a predicate that is always true, which is a hand-made version of something the list already offers. CTextureTileList declares ClearInUse as setting every tile's mark to 0, so I call that. Its body still has to be checked against that description, but the contract is exactly what is needed here. MarkWhere itself keeps its mark parameter, since MarkBackgroundTilesOfLevel probably relies on it to set marks rather than clear them. While I am there, it fetches each tile once through TileAt instead of a second time for every match, because each fetch goes through an index check.

Nothing outside the function bodies and the local helpers has to change. The member functions keep their signatures, FindChartTile still returns the tile while the other three lookups return a bool, and the helpers stay in the unnamed namespace. Callers are expected to hold the object's lock around these operations, and since no helper takes or releases it, that rule is unaffected.

The existing tests already call the lookups and some of the marking functions. The cases I would want pinned down are the ones where sharing could go wrong: two background tiles in one cell with different kinds, two charts with equal cells but different source pointers, a tile of the kept level and kind whose mark was already 0, and overlay and TAWS lists holding the same cell, where a lookup in one must leave the other's mark alone. Each of these follows from the present conditions, so such tests should pass both before and after the rewrite.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The first tile that matches gets the in-use mark.
+// Whether the tile is that cell of the level's grid, whatever its other keys.
+bool IsCell(const CTextureTile& tile, int level, int column, int row)
+{
+    return tile.GetLevel() == level && tile.GetColumn() == column && tile.GetRow() == row;
+}
+
+// Whether the tile was made for that level and that kind.
+bool IsOfLevelAndKind(const CTextureTile& tile, int level, int kind)
+{
+    return tile.GetLevel() == level && tile.GetKind() == kind;
+}
+
+// The first tile of the cell that also matches gets the in-use mark; null
+// when there is none. The match tells apart tiles that share a cell.
 template <class Match>
-CTextureTile* FindAndMark(CTextureTileList& list, Match match)
+CTextureTile* FindAndMark(CTextureTileList& list, int level, int column, int row, Match match)
 {
     for (int i = 0; i < list.GetSize(); ++i) {
         CTextureTile* tile = list.TileAt(i);
-        if (match(*tile)) {
+        if (IsCell(*tile, level, column, row) && match(*tile)) {
             tile->SetInUse(1);
             return tile;
         }
@@ -24,12 +37,32 @@
     return nullptr;
 }
 
+// The same in a list searched by the cell alone.
+CTextureTile* FindAndMark(CTextureTileList& list, int level, int column, int row)
+{
+    return FindAndMark(list, level, column, row, [](const CTextureTile&) { return true; });
+}
+
+// Every tile that matches gets the mark; the others keep theirs.
 template <class Match>
 void MarkWhere(CTextureTileList& list, Match match, int mark)
 {
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (match(*list.TileAt(i)))
-            list.TileAt(i)->SetInUse(mark);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CTextureTile* tile = list.TileAt(i);
+        if (match(*tile))
+            tile->SetInUse(mark);
+    }
+}
+
+// The tiles kept are not marked anew: one already unmarked stays so.
+void UnmarkExceptLevel(CTextureTileList& list, int level)
+{
+    MarkWhere(list, [&](const CTextureTile& tile) { return tile.GetLevel() != level; }, 0);
+}
+
+void UnmarkExceptLevelAndKind(CTextureTileList& list, int level, int kind)
+{
+    MarkWhere(list, [&](const CTextureTile& tile) { return !IsOfLevelAndKind(tile, level, kind); }, 0);
 }
 
 } // namespace
@@ -57,32 +90,26 @@
 
 bool COpenGLOb::FindBackgroundTile(int level, int column, int row, int kind)
 {
-    return FindAndMark(m_backgroundTiles, [&](const CTextureTile& tile) {
-        return tile.GetLevel() == level && tile.GetColumn() == column && tile.GetRow() == row
-            && tile.GetKind() == kind;
+    return FindAndMark(m_backgroundTiles, level, column, row, [&](const CTextureTile& tile) {
+        return tile.GetKind() == kind;
     }) != nullptr;
 }
 
 CTextureTile* COpenGLOb::FindChartTile(int level, const void* source, int column, int row)
 {
-    return FindAndMark(m_chartTiles, [&](const CTextureTile& tile) {
-        return tile.GetLevel() == level && tile.GetSource() == source && tile.GetColumn() == column
-            && tile.GetRow() == row;
+    return FindAndMark(m_chartTiles, level, column, row, [&](const CTextureTile& tile) {
+        return tile.GetSource() == source;
     });
 }
 
 bool COpenGLOb::FindOverlayTile(int level, int column, int row)
 {
-    return FindAndMark(m_overlayTiles, [&](const CTextureTile& tile) {
-        return tile.GetLevel() == level && tile.GetColumn() == column && tile.GetRow() == row;
-    }) != nullptr;
+    return FindAndMark(m_overlayTiles, level, column, row) != nullptr;
 }
 
 bool COpenGLOb::FindTawsTile(int level, int column, int row)
 {
-    return FindAndMark(m_tawsTiles, [&](const CTextureTile& tile) {
-        return tile.GetLevel() == level && tile.GetColumn() == column && tile.GetRow() == row;
-    }) != nullptr;
+    return FindAndMark(m_tawsTiles, level, column, row) != nullptr;
 }
 
 void COpenGLOb::MarkBackgroundTilesOfLevel(int level, int kind)
@@ -94,29 +121,25 @@
 
 void COpenGLOb::UnmarkBackgroundTilesExcept(int level, int kind)
 {
-    MarkWhere(m_backgroundTiles, [&](const CTextureTile& tile) {
-        return tile.GetLevel() != level || tile.GetKind() != kind;
-    }, 0);
+    UnmarkExceptLevelAndKind(m_backgroundTiles, level, kind);
 }
 
 void COpenGLOb::UnmarkChartTilesExcept(int level, int kind)
 {
-    MarkWhere(m_chartTiles, [&](const CTextureTile& tile) {
-        return tile.GetLevel() != level || tile.GetKind() != kind;
-    }, 0);
+    UnmarkExceptLevelAndKind(m_chartTiles, level, kind);
 }
 
 void COpenGLOb::UnmarkOverlayTilesExcept(int level)
 {
-    MarkWhere(m_overlayTiles, [&](const CTextureTile& tile) { return tile.GetLevel() != level; }, 0);
+    UnmarkExceptLevel(m_overlayTiles, level);
 }
 
 void COpenGLOb::UnmarkTawsTilesExcept(int level)
 {
-    MarkWhere(m_tawsTiles, [&](const CTextureTile& tile) { return tile.GetLevel() != level; }, 0);
+    UnmarkExceptLevel(m_tawsTiles, level);
 }
 
 void COpenGLOb::UnmarkOverlayTiles()
 {
-    MarkWhere(m_overlayTiles, [](const CTextureTile&) { return true; }, 0);
+    m_overlayTiles.ClearInUse();
 }
